The start-up tests build later starts by hand and try an unmakeable folder only when the other folders hold nothing. No test here starts the application twice on the same Documents and settings, and none shows that a fatal start leaves old files alone. Please cover both. A second start should remake a deleted folder, show the window with emptied folders and keep changed choices. A start that ends in a fatal alert should leave the tree under Documents and the stored video format as they were, whichever folder is blocked. Existing checks must stay at least as strict.

The start-up rules have two halves that matter to a user with files in the working folders. A later start empties the folders before the window shows, and a start that cannot make a folder ends with a numbered alert. The tests touch both halves, but each in its easiest form, so I want to cover the sequences where a mistake would lose files or settings.

The later-run test never runs the application a first time. It writes `a.wav`, `sub/deeper/b.mp3` and `.hidden` into each folder, sets both format keys to "1", and then builds the controller once. That is a fair imitation of a later start, but the folders and settings come from the test, not from an earlier start of the program. If the first start left something behind that upset the second, this test would not notice.

The fatal-code test has a similar limit. It puts a link at the blocked name that leads below a plain file, and it starts with no other content under Documents. It then checks the alert text, the exit code 0, that `Tamblo` exists, and that the video format is "0". Because there is nothing to lose, the test would still pass if start-up emptied each folder as soon as it had made it.

The order is a documented promise: the header for the folder set-up says that the folders are emptied when all four are there. A start that fails on the last folder should therefore leave the first three untouched. It is the kind of promise that a small tidy-up, such as merging the making and the emptying into one loop, breaks without any present check failing.

With `TambloVideo` blocked, the present test sees a Documents folder that holds only the link before the start, and afterwards it looks at `Tamblo` and one setting. In the new case, the other three folders each hold the three leftover files. `tree()` then gives six entries per folder, counting the folder itself, `sub` and `sub/deeper`, plus one for the link, which makes 19. After the failed start the same 19 entries must be there with the same hashes, and the alert must read "Error / Error #000a. Application will exit."

I compare the whole tree instead of checking a few paths. `tree()` records folders, link targets and file hashes, so one comparison catches a deleted file, a rewritten file, a replaced link and a stray new entry. `everything()` would only give names, which is enough for asking whether a folder is empty but weaker for asking whether it is unchanged.

I run that case for all four names, including `Tamblo`. The existing main-folder test blocks the whole Documents path, so no other folder can exist there and nothing can be at risk. A link at `Tamblo` itself lets the other three folders hold files while the main one fails. The stored video format is "1" before the start and must still be "1" afterwards, and the audio key must not appear, because no main folder was created and this is not a first run.

The rows take their expected text from `StartupTexts::fatalText`, indexed in the order of `folderNames()`. To keep that from being circular, the test of the fixed texts has to spell out every index. It spells out only 0 and 3 today, so I add 1 as #0009 and 2 as #000a. The literal texts in the existing fatal-code rows stay as they are.

The second-start test begins with a real `start()`, which makes the folders and writes the defaults. It then adds leftovers, deletes `TambloVideo`, sets the video format to "1" and the alternating-rows flag to "0", and starts again. Afterwards the video format must be "1", the audio format must still be the "0" from the first start, and the flag must be "0". The deleted folder must be back, which also shows that remaking a folder other than the main one does not count as a first run.

The harness has `restart()`, which would be shorter, but it builds and launches in one step. I want the folder contents at the moment of the Show event, so the filter has to go onto the new window between the two. I therefore reset the controller, call `build()`, attach the filter and then call `launch()`. Since `build()` creates a new fake drive when the old one went with its controller, this is the same sequence that `restart()` performs.

Two tests now need the Show callback, so its set-up belongs in one helper instead of two copies of the lambda. The same goes for writing the leftovers and for placing the blocking link. The link helper also reports whether the Documents folder and the plain file were made, which the present lines do not check.

Sharing the callback exposes a weakness in its clean-up. The later-run test clears `m_onShow` on its last line, but a failing `QVERIFY` returns before reaching it, and `m_showSeen` is not cleared there at all. With a second user, a stale true could hide a Show event that never came. Qt Test calls a slot named `cleanup()` after each test function and each data row, even after a failure, so I reset both members there and drop the manual line.

In the existing fatal-code test I replace the single `Tamblo` check with a walk over the folder names up to the blocked one. For `TambloAudio` that is still just `Tamblo`, while for `TambloData` it requires all three earlier folders. I deliberately say nothing about folders after the blocked one, because the comment there only promises that folders made before the failure remain.

One caution remains about absence: `everything()` returns an empty list both for an empty folder and for a missing one. The second-start test therefore checks separately that each name is a folder, and it checks `m_showSeen` so that an empty list cannot simply mean that the callback never ran. The program itself needs no change for any of this. The opening comment does, because it says that one test uses the callback.

@@ -2,10 +2,10 @@
  * Checks how the application starts and ends when driven through AppHarness. A first start makes
  * four folders under Documents and writes a fixed set of default settings; a later start empties
  * those folders before the main window shows and keeps the stored choices; a folder that cannot be
- * made ends the program with a numbered fatal alert. Other tests cover the list tables' theme, the
- * window's minimum size, and what closing or quitting does while a tool run is going or a sheet is
- * up. The event filter, m_onShow and m_showSeen let one test inspect the folders at the moment the
- * main window gets its Show event.
+ * made ends the program with a numbered fatal alert and leaves what the other folders hold. Other
+ * tests cover the list tables' theme, the window's minimum size, and what closing or quitting does
+ * while a tool run is going or a sheet is up. The event filter, m_onShow and m_showSeen let a test
+ * inspect the folders at the moment the main window gets its Show event.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -33,7 +33,41 @@
         return names;
     }
 
+    static void writeLeftovers(const QString &folder)
+    {
+        writeFile(folder + "/a.wav", "leftover");
+        writeFile(folder + "/sub/deeper/b.mp3", "leftover");
+        writeFile(folder + "/.hidden", "leftover");
+    }
+
+    // Puts a link that leads under a plain file in a working folder's place: nothing is there, and
+    // no folder can be made at that name.
+    static bool blockFolder(const AppHarness<> &h, const QString &name)
+    {
+        return QDir().mkpath(h.documents) && writeFile(h.root.filePath("plain"), "leftover")
+            && QFile::link(h.root.filePath("plain/below"), h.documents + "/" + name);
+    }
+
+    // Collects in `seen` what the working folders hold when the main window of `h`, built but not
+    // yet launched, gets its Show event.
+    void collectWhenShown(AppHarness<> &h, QStringList &seen)
+    {
+        h.app->mainWindow()->installEventFilter(this);
+        m_onShow = [&h, &seen] {
+            for (const QString &n : folderNames())
+                seen << everything(h.documents + "/" + n);
+        };
+    }
+
 private slots:
+    // Qt Test calls this after every test function, also after a failed check: m_onShow refers to
+    // locals of the test that set it, and m_showSeen must start false for the next one.
+    void cleanup()
+    {
+        m_onShow = nullptr;
+        m_showSeen = false;
+    }
+
     void firstRunCreatesFoldersAndDefaults()
     {
         AppHarness<> h;
@@ -87,11 +121,8 @@
     void laterRunEmptiesLeftoversBeforeTheWindowShows()
     {
         AppHarness<> h;
-        for (const QString &n : folderNames()) {
-            writeFile(h.documents + "/" + n + "/a.wav", "leftover");
-            writeFile(h.documents + "/" + n + "/sub/deeper/b.mp3", "leftover");
-            writeFile(h.documents + "/" + n + "/.hidden", "leftover");
-        }
+        for (const QString &n : folderNames())
+            writeLeftovers(h.documents + "/" + n);
         // Writing the leftovers already created "Tamblo", so this is not a first run; the "1"
         // values must survive the start.
         h.settings->setValue("ZendrovaVideoFormat18", "1");
@@ -100,11 +131,7 @@
         QStringList seenWhenShown;
         // build() makes the window without launching, so the filter is in place before the Show
         // event that applicationDidFinishLaunching() causes.
-        h.app->mainWindow()->installEventFilter(this);
-        m_onShow = [&] {
-            for (const QString &n : folderNames())
-                seenWhenShown << everything(h.documents + "/" + n);
-        };
+        collectWhenShown(h, seenWhenShown);
         QVERIFY(h.app->applicationDidFinishLaunching());
         QVERIFY(m_showSeen);
         QCOMPARE(seenWhenShown, QStringList());
@@ -113,9 +140,34 @@
         // Not a first run: the stored choices are kept.
         QCOMPARE(h.app->s_Video_Output_Format, QString("1"));
         QCOMPARE(h.app->s_Audio_Output_Format, QString("1"));
-        // m_onShow holds references to h and seenWhenShown, locals of this test, so it is cleared
-        // before they go away and before later tests show windows.
-        m_onShow = nullptr;
+    }
+
+    // Two real starts on the same Documents and settings, with one folder deleted in between.
+    void secondStartRemakesAMissingFolderAndKeepsTheChoices()
+    {
+        AppHarness<> h;
+        QVERIFY(h.start());
+        for (const QString &n : folderNames())
+            writeLeftovers(h.documents + "/" + n);
+        QVERIFY(QDir(h.documents + "/TambloVideo").removeRecursively());
+        h.settings->setValue("ZendrovaVideoFormat18", "1");
+        h.settings->setValue("Zendrova_Tamblo_b_List_Alternating_Rows", "0");
+        // What restart() does, in two steps, so the filter is in place before the launch.
+        h.app.reset();
+        h.build();
+        QStringList seenWhenShown;
+        collectWhenShown(h, seenWhenShown);
+        QVERIFY(h.launch());
+        QVERIFY(m_showSeen);
+        QCOMPARE(seenWhenShown, QStringList());
+        for (const QString &n : folderNames())
+            QVERIFY2(QFileInfo(h.documents + "/" + n).isDir(), qPrintable(n));
+        // Only a missing "Tamblo" would make this a first run: the changed choices stay, and so
+        // does the audio default that the first start wrote.
+        QCOMPARE(h.app->s_Video_Output_Format, QString("1"));
+        QCOMPARE(h.app->s_Audio_Output_Format, QString("0"));
+        QCOMPARE(h.setting("Zendrova_Tamblo_b_List_Alternating_Rows"), QString("0"));
+        QVERIFY(h.alerts.shown.isEmpty());
     }
 
     void plainFileNamedTambloCountsAsPresent()
@@ -332,25 +384,58 @@
         QFETCH(QString, blocked);
         QFETCH(QString, text);
         AppHarness<> h;
-        QDir().mkpath(h.documents);
-        // A link that leads under a plain file: nothing is there, and no folder can be made.
-        writeFile(h.root.filePath("plain"), "leftover");
-        // The link points below a plain file, so it neither exists as a folder nor lets one be
-        // made at that name; "Tamblo" is made first, so it and the first-run setting are already
-        // in place when the blocked folder fails.
-        QVERIFY(QFile::link(h.root.filePath("plain/below"), h.documents + "/" + blocked));
+        // "Tamblo" is made first, so it and the first-run setting are already in place when the
+        // blocked folder fails.
+        QVERIFY(blockFolder(h, blocked));
         QVERIFY(!h.start());
         QCOMPARE(h.alerts.texts(), QStringList{"Error / " + text});
         QCOMPARE(h.exits, QList<int>{0});
         // Folders made before the failure remain; the first run was already noted.
-        QVERIFY(QFileInfo(h.documents + "/Tamblo").isDir());
+        for (const QString &n : folderNames()) {
+            if (n == blocked)
+                break;
+            QVERIFY2(QFileInfo(h.documents + "/" + n).isDir(), qPrintable(n));
+        }
         QCOMPARE(h.setting("ZendrovaVideoFormat18"), QString("0"));
+    }
+
+    void aFatalStartEmptiesNothing_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < folderNames().size(); ++i)
+            QTest::newRow(qPrintable(folderNames().at(i))) << folderNames().at(i) << StartupTexts::fatalText(i);
+    }
+    // Emptying waits until all four folders are there, so a start that fails on any of them must
+    // leave the files in the other three alone.
+    void aFatalStartEmptiesNothing()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, text);
+        AppHarness<> h;
+        for (const QString &n : folderNames()) {
+            if (n != blocked)
+                writeLeftovers(h.documents + "/" + n);
+        }
+        QVERIFY(blockFolder(h, blocked));
+        h.settings->setValue("ZendrovaVideoFormat18", "1");
+        const QMap<QString, QString> before = tree(h.documents);
+        QVERIFY(!h.start());
+        QCOMPARE(h.alerts.texts(), QStringList{"Error / " + text});
+        QCOMPARE(h.exits, QList<int>{0});
+        QCOMPARE(tree(h.documents), before);
+        // No main folder was created, so no first-run default is written.
+        QCOMPARE(h.setting("ZendrovaVideoFormat18"), QString("1"));
+        QVERIFY(!h.settings->contains("ZendrovaAudioFormat18"));
+        QVERIFY(!h.app->mainWindow()->isVisible());
     }
 
     void fatalTextsAreFixed()
     {
         // The code is 8 plus the index, in hex: 0 gives #0008, 3 gives #000b.
         QCOMPARE(StartupTexts::fatalText(0), QString("Error #0008. Application will exit."));
+        QCOMPARE(StartupTexts::fatalText(1), QString("Error #0009. Application will exit."));
+        QCOMPARE(StartupTexts::fatalText(2), QString("Error #000a. Application will exit."));
         QCOMPARE(StartupTexts::fatalText(3), QString("Error #000b. Application will exit."));
     }
 
